The text codec tests cover only UTF-8 and the local code page. Nothing checks that text behind a UTF-16 or UTF-32 byte-order mark is decoded, that the re-encoder accepts a marked UTF-16 file, or that the name of a picked or dropped file is judged by its base name. A regression there would garble a transcript or refuse a good file without any test failing. Please cover these behaviours, including both byte orders, input that must be refused, and a folder given to the re-encoder as its source. Existing checks stay as they are.

The slot list of `TestTextCodec` shows what is exercised today: the code page, the conversions, `detectUtf8`, `byteOrderMark`, `convertFile`, the two work-folder tests and `fileNames`. The codec header also declares `DecodeUnicodeWithMark` and `IsValidPickedFileName`, and no slot is dedicated to either of them. It further promises that `ConvertUtf8FileToAnsi` takes a UTF-16 source with its mark. The comment in `convertFile` still says that the function returns 2 whenever the source is not UTF-8, which is too narrow for that promise.

These paths deserve tests because their failures are quiet. If a UTF-16 mark is misread, the result is a string of wrong characters and no error. If the picked-file check looks at the whole path and not at the base name, a perfectly good file is refused because of a folder above it. Neither mistake would disturb a test that feeds in only UTF-8, GBK or bare names.

I keep everything in this test class. The new slots follow the `_data` pattern that `detectUtf8` and `fileNames` already use, so each input gets its own row name and a failure points at one case. Plain `QCOMPARE` sequences would stop at the first failure and hide the remaining inputs. For `convertFile` I extend the existing function, because it already owns the temporary source and target paths.

The sample bytes are the same greeting as `kUtf8Hello`, placed behind a mark in each byte order. I write them with `QByteArray::fromHex`, which ignores the spaces between groups. The usual escaped literal would need an explicit length wherever a zero byte occurs, and UTF-16 and UTF-32 text is full of zero bytes. A miscounted length would then test something other than what the row claims. Generating the bytes with a Qt codec would be shorter, but the test might then share a mistake with the code it checks.

One concrete input is FF FE 60 4F 7D 59. `DecodeUnicodeWithMark` should return true for it and set the string to 你好, without a leading U+FEFF. Under the present tests this input is never tried. With the new row, swapping the byte order or leaving the mark in the text makes the comparison fail. The counterpart FE FF 4F 60 59 7D must give the same two characters.

UTF-32 with the low byte first needs particular care, because its mark FF FE 00 00 starts with the complete UTF-16 mark FF FE. An implementation that asks for UTF-16 first would decode the greeting with zero characters mixed in. The row for FF FE 00 00 60 4F 00 00 7D 59 00 00 therefore expects exactly 你好. Further rows use U+1F600, which takes a surrogate pair in UTF-16 and a single unit in UTF-32.

Refusal has two halves: the function returns false, and it leaves the string alone. The test starts each row with the string "before" and compares it afterwards even when decoding is refused. That catches code that clears the output before it looks at the mark. The refused inputs include empty data, a single FF, marked and unmarked UTF-8, GBK, and a mark that stands behind other text. Marked UTF-8 matters most, because a general mark detector could easily accept it, while this function is declared for UTF-16 and UTF-32 marks only.

`DetectUtf8` gets three more rows so that the boundary between the two detectors is pinned from both sides. Data that starts with either UTF-16 mark must give 0, since neither FF nor FE occurs in UTF-8. The same greeting in UTF-16 without its mark is 60 4F 7D 59, and all four of those bytes are ASCII, so the answer is 1. That result looks odd at first, but it follows from the bytes and explains why the mark is needed at all.

In `convertFile`, a marked UTF-16 source must return 1 and leave local-code-page text in the target. For the high-byte-first file I use the same path as source and target and compare with `kGbkHello` byte for byte, which also shows that the mark is gone. For the low-byte-first file I append U+1F389 and read the result back through `AnsiToUnicode`, so a character outside GBK is covered as well.

There is a trap in that function's description: the converted text ends at the source's first zero byte. For UTF-16 it is not clear from that sentence whether a zero byte or a zero character is meant, and ordinary ASCII text in UTF-16 has a zero in every pair of bytes. I do not want a test to settle that question by guesswork. The greeting and U+1F389 contain no zero byte in either order, so the expected result holds under both readings, and a comment says why this text was chosen. ASCII in UTF-16 is checked only through `DecodeUnicodeWithMark`, which has no such cut.

The folder case belongs beside the missing source. A directory is no regular file, so the declared result is 0, and the source is read before the target is opened. The existing check that `strDst` does not exist then serves both calls. I also reword the comment above them, so that 2 means neither UTF-8 nor UTF-16 with its mark, and so that 0 includes a source that is a folder.

For `IsValidPickedFileName` the rule is that only the file name up to its first dot counts. Take /data/a:b.txt: its base name is a:b, so the result must be false. Take /data/a:b/lecture.txt: its base name is lecture, so the result must be true. A check of the whole path would refuse the second one, and in fact any absolute path, because of the slashes. The third variant is /data/a.b:c.txt, whose base name is just a, so it passes although the colon is still in the file name.

I run those three positions for each of the forbidden characters except the slash. A slash cannot be part of a file name here, since it only separates folders, so it would test something else. Separate rows cover a name with several dots, a name without a suffix, a dotted folder, a Chinese name, a leading dot and an empty path. The last two have an empty base name and must be refused.

All expected values come from the declared contracts and from the byte layouts of the encodings, not from a run. If one of the rows fails, the implementation and its description disagree, and that has to be looked at before anyone changes the row. I leave the work-folder tests untouched, because the description of `CopyTextToWorkDir` speaks only of UTF-8 transcripts, and what it should do with UTF-16 still has to be checked.

@@ -1,4 +1,5 @@
-// The local code page, UTF-8 detection, the re-encoder and the file-name check.
+// The local code page, UTF-8 detection, decoding by a UTF-16 or UTF-32 mark, the re-encoder and
+// the file-name checks.
 #include "core/globals.h"
 #include "core/textcodec.h"
 #include "tests/core/coretestutil.h"
@@ -20,6 +21,10 @@
 // transcripts point the global g_strWorkDir at a temporary folder and put the old value back at
 // their end.
 const QByteArray kUtf8Hello("\xE4\xBD\xA0\xE5\xA5\xBD", 6); // 你好
+// The greeting in UTF-16 behind its mark, with the low and with the high byte first. fromHex skips
+// the spaces and needs no length where zero bytes occur.
+const QByteArray kUtf16LeHello = QByteArray::fromHex("FFFE 604F 7D59");
+const QByteArray kUtf16BeHello = QByteArray::fromHex("FEFF 4F60 597D");
 } // namespace
 
 class TestTextCodec : public QObject
@@ -31,11 +36,15 @@
     void detectUtf8_data();
     void detectUtf8();
     void byteOrderMark();
+    void decodeWithMark_data();
+    void decodeWithMark();
     void convertFile();
     void copyToWorkDir();
     void copyToUnwritableWorkDir();
     void fileNames_data();
     void fileNames();
+    void pickedFileNames_data();
+    void pickedFileNames();
 };
 
 void TestTextCodec::localCodePageIsGb18030()
@@ -94,6 +103,11 @@
     QTest::newRow("four-byte bad tail") << QByteArray("\xF0\x9F\x98\x41") << 0;
     QTest::newRow("F5 lead") << QByteArray("\xF5\x80\x80\x80") << 0;
     QTest::newRow("FF") << QByteArray("a\xFF") << 0;
+    // Neither FF nor FE occurs in UTF-8, so a UTF-16 mark rules it out.
+    QTest::newRow("UTF-16 mark, low byte first") << kUtf16LeHello << 0;
+    QTest::newRow("UTF-16 mark, high byte first") << kUtf16BeHello << 0;
+    // Without the mark the four bytes 60 4F 7D 59 are plain ASCII.
+    QTest::newRow("UTF-16 without its mark") << kUtf16LeHello.mid(2) << 1;
 }
 
 void TestTextCodec::detectUtf8()
@@ -115,6 +129,47 @@
     QVERIFY(!HasUtf8Bom(QByteArray("xyz\xEF\xBB\xBF")));
 }
 
+void TestTextCodec::decodeWithMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-16, low byte first") << kUtf16LeHello << true << QStringLiteral("你好");
+    QTest::newRow("UTF-16, high byte first") << kUtf16BeHello << true << QStringLiteral("你好");
+    // Every second byte of ASCII text is zero in UTF-16; that does not end the text.
+    QTest::newRow("UTF-16, ASCII") << QByteArray::fromHex("FFFE 6100 0D00 0A00 6200") << true
+                                   << QStringLiteral("a\r\nb");
+    QTest::newRow("UTF-16, surrogate pair, low byte first") << QByteArray::fromHex("FFFE 3DD8 00DE") << true
+                                                            << QStringLiteral("😀");
+    QTest::newRow("UTF-16, surrogate pair, high byte first") << QByteArray::fromHex("FEFF D83D DE00") << true
+                                                             << QStringLiteral("😀");
+    // This mark, FF FE 00 00, begins with the whole UTF-16 mark and must not be taken for it.
+    QTest::newRow("UTF-32, low byte first") << QByteArray::fromHex("FFFE0000 604F0000 7D590000") << true
+                                            << QStringLiteral("你好");
+    QTest::newRow("UTF-32, high byte first") << QByteArray::fromHex("0000FEFF 00004F60 0000597D") << true
+                                             << QStringLiteral("你好");
+    QTest::newRow("UTF-32, emoji") << QByteArray::fromHex("FFFE0000 00F60100") << true << QStringLiteral("😀");
+    // Refused bytes have no text: the string passed in keeps its value.
+    QTest::newRow("empty") << QByteArray() << false << QString();
+    QTest::newRow("half a mark") << QByteArray("\xFF") << false << QString();
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + kUtf8Hello << false << QString();
+    QTest::newRow("UTF-8") << kUtf8Hello << false << QString();
+    QTest::newRow("GBK") << kGbkHello << false << QString();
+    QTest::newRow("UTF-16 without its mark") << kUtf16LeHello.mid(2) << false << QString();
+    QTest::newRow("mark behind the text") << QByteArray("xyz\xFF\xFE") << false << QString();
+}
+
+void TestTextCodec::decodeWithMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decoded);
+    QFETCH(QString, text);
+    const QString strBefore = QStringLiteral("before");
+    QString str = strBefore;
+    QCOMPARE(DecodeUnicodeWithMark(bytes, str), decoded);
+    QCOMPARE(str, decoded ? text : strBefore);
+}
+
 void TestTextCodec::convertFile()
 {
     QTemporaryDir dir;
@@ -122,10 +177,12 @@
     const QString strSrc = dir.filePath("src.txt");
     const QString strDst = dir.filePath("dst.txt");
 
-    // ConvertUtf8FileToAnsi returns 1 when the target was written, 2 when the source is not UTF-8,
-    // and 0 when the source cannot be read or the target cannot be created. With 2, or with a
-    // missing source, no target file appears.
+    // ConvertUtf8FileToAnsi returns 1 when the target was written, 2 when the source is neither
+    // UTF-8 nor UTF-16 with its mark, and 0 when the source cannot be read or is a folder, or the
+    // target cannot be created. With 2, or with a missing source or a folder, no target file
+    // appears.
     QCOMPARE(ConvertUtf8FileToAnsi(dir.filePath("missing.txt"), strDst), 0);
+    QCOMPARE(ConvertUtf8FileToAnsi(dir.path(), strDst), 0);
     QVERIFY(!QFile::exists(strDst));
 
     QVERIFY(WriteFile(strSrc, kGbkHello + "\r\n"));
@@ -141,6 +198,20 @@
     QVERIFY(WriteFile(strSrc, kUtf8Hello + QByteArray("\xF0\x9F\x98\x80")));
     QCOMPARE(ConvertUtf8FileToAnsi(strSrc, strSrc), 1);
     QCOMPARE(AnsiToUnicode(ReadFile(strSrc)), QStringLiteral("你好😀"));
+
+    // UTF-16 with its mark is converted too, in either byte order, and the mark is dropped. These
+    // texts hold no zero byte, so the cut at the first zero byte plays no part.
+    QVERIFY(WriteFile(strSrc, kUtf16LeHello + QByteArray::fromHex("3CD8 89DF")));
+    QCOMPARE(ConvertUtf8FileToAnsi(strSrc, strDst), 1);
+    QCOMPARE(AnsiToUnicode(ReadFile(strDst)), QStringLiteral("你好🎉"));
+    QVERIFY(WriteFile(strSrc, kUtf16BeHello));
+    QCOMPARE(ConvertUtf8FileToAnsi(strSrc, strSrc), 1);
+    QCOMPARE(ReadFile(strSrc), kGbkHello);
+
+    // Without the mark the same greeting is four ASCII bytes, which come out as they are.
+    QVERIFY(WriteFile(strSrc, kUtf16LeHello.mid(2)));
+    QCOMPARE(ConvertUtf8FileToAnsi(strSrc, strDst), 1);
+    QCOMPARE(ReadFile(strDst), kUtf16LeHello.mid(2));
 
     // A target that cannot be created.
     QVERIFY(WriteFile(strSrc, kUtf8Hello));
@@ -246,5 +317,39 @@
     QCOMPARE(IsValidFileName(name), valid);
 }
 
+void TestTextCodec::pickedFileNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("valid");
+    // Only the base name counts: the file name up to its first dot.
+    QTest::newRow("plain") << "/data/lecture01.txt" << true;
+    QTest::newRow("no folder") << "lecture01.txt" << true;
+    QTest::newRow("no suffix") << "/data/lecture01" << true;
+    QTest::newRow("several dots") << "/data/lecture.final.txt" << true;
+    QTest::newRow("dot in the folder") << "/data/v1.2/lecture01.txt" << true;
+    QTest::newRow("Chinese") << QStringLiteral("/data/第一讲 概论.txt") << true;
+    // An empty base name is refused.
+    QTest::newRow("dot first") << "/data/.txt" << false;
+    QTest::newRow("dot first, with a suffix") << "/data/.lecture.txt" << false;
+    QTest::newRow("empty") << "" << false;
+    // The slash is left out, as it can only separate folders. The other characters are refused in
+    // the base name, but do no harm in a folder or behind the first dot.
+    for (const char *c : {"\\", ":", "*", "?", "\"", "<", ">", "|"}) {
+        QTest::newRow(qPrintable(QStringLiteral("base name holds %1").arg(c)))
+            << QStringLiteral("/data/a%1b.txt").arg(c) << false;
+        QTest::newRow(qPrintable(QStringLiteral("folder holds %1").arg(c)))
+            << QStringLiteral("/data/a%1b/lecture.txt").arg(c) << true;
+        QTest::newRow(qPrintable(QStringLiteral("behind the first dot %1").arg(c)))
+            << QStringLiteral("/data/a.b%1c.txt").arg(c) << true;
+    }
+}
+
+void TestTextCodec::pickedFileNames()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidPickedFileName(path), valid);
+}
+
 ZELVO_TEST_MAIN(TestTextCodec)
 #include "test_textcodec.moc"
